The headless window tests check which windows report events, but hardly what those events carry. A page that goes is checked by label alone, so a report naming the wrong document would pass. The tests also miss the user moving or resizing a window, focus leaving for another program, a destroyed window's document when its label is taken again, and the order in which a window's own listeners and the application's handlers hear an event. Please cover these cases, because application code relies on this information. Existing checks must stay.

The window events in this backend carry more than a kind. `WindowEvent` has a `position` for `Moved`, a `size` for `Resized`, and a `document` for `PageGone`, `Destroyed` and `CallsHandedOver`. The tests I am about to extend mostly look at the kind and the label. The page-change handler, for example, reacts to `PageGone` with `gone.push_back(w.label())` and drops the rest of the event.

The weakness is concrete in the table of document changes. Take the "web process crashes" case, which expects two reports. Today `gone` ends as two copies of "main", and the comparison with `std::vector<std::string>(c.reports, "main")` succeeds. It would succeed just as well if both reports carried document 0, or the number of the document that the other window shows.

That matters because the document number exists to tell one load of a page from the loads before and after it. Code that releases what a page held, or drops an answer meant for it, probably matches on that number. A wrong number would then release the wrong page's things, or nothing at all, while every label still looks right.

So for each case in the table I want the document that "main" shows before the action and the one it shows afterwards. `shown_document` on the backend gives this. It is not marked as callable from any thread, so I ask for it through `on_main`, in a small helper called `document_of`. The helper returns the plain number, which keeps the call sites short.

With that in place, suppose the window shows document 7 before "reload". The handler still records one "main", and now also one entry in `went`, which must be 7. The window must then show a number other than 7 that no report names. For the cancelled navigation, `reports` is 0, so `went` is empty and the window must still show 7. This checks the sentence in the test's comment that a cancelled navigation changes nothing.

The crash case needs some care. Two reports arrive, and the first must name the document that was on show. What the second names depends on how the backend numbers the step between the process ending and the page loading again. The header leaves room for interpretation there, so I do not fix that number. I only require that the document shown at the end is not among the gone ones, which holds on any sensible reading.

I also read the document of "other" around each action. All the actions in the table are aimed at "main", so the other window must keep its document throughout. The label comparison already shows that "other" reports nothing, but it cannot show that its document was left alone.

I considered replacing the label vector with a list of whole events in this test. That would mean rewriting the existing comparison and the second loop, which counts entries in `gone`. A second vector beside the first leaves the present checks untouched, so I prefer it. The new tests have no such history, so there a shared recorder keeps the label together with the full event.

The user's own moves and resizes need a test of their own. Moving "main" to (37, 59) must give exactly one `Moved` event with that position, and `outer_position` must agree with it. Resizing the inner area to 700x500 must give one `Resized` event with that size. I choose 700x500 because it is well above the 200x100 logical minimum at ordinary scale factors, so clamping does not interfere. It also has a different aspect ratio from the initial 400x300, so it is a real change at any scale.

The focus test currently stops after focus moves from "settings" to "main", with `seen` equal to "-settings" then "+main". The user can also switch to another program, and then there is a loss without a matching gain. After `user_unfocus("main")` I expect only "-main" and neither window focused. Focusing "settings" next must give only "+settings", since neither window has focus to lose at that point.

The listener order is promised in the application header: a window's own listeners come first, then the application-level handlers in the order they were added. I register the application-level handlers before the window exists and the window's own listener last, so plain registration order would give the wrong result. Moving "main" must give "own", "first:main", "second:main". Moving "settings" must leave "own" out. After "main" is destroyed and built again, the old listener must stay silent as well.

The reuse of a label also matters for documents. `Destroyed` has to name the document that went, and `CallsHandedOver` may arrive for that document when a new window already has the label. The test destroys "main", builds it again, and then reports the first document's calls as handed over. The event must carry the first number, and the new window must still show its own second number. A second window stays open throughout, so destroying "main" never closes the last window and no exit request gets mixed in.

Lifetime is the one trap in the recorder. The handler holds a reference to a vector, and tearing down the platform might still report events such as `Destroyed`. In the new tests the vectors are therefore declared before the platform, so they outlive it. Reading them from the test thread is safe once an `on_main` call has returned, because the user actions report their events on the main thread during that call.

I leave some things unasserted because the headers do not settle them: whether a move made by the application reports `Moved`, and whether a user's resize below the minimum is clamped. Guessing at those would pin behaviour that nobody has promised. The only other needs are `<algorithm>` for `std::count` and `<cstdint>` for the document numbers.

@@ -5,7 +5,9 @@
  * Tests call settle() before they read ops() or delivered(), so that queued operations and events
  * have been recorded.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
   s.inner_size = LogicalSize{400, 300};
   s.min_inner_size = LogicalSize{200, 100};
   return s;
+}
+
+// One window event as the application's handler got it.
+struct SeenEvent {
+  std::string label;
+  WindowEvent event;
+};
+
+// Records every window's events of one kind in `seen`, which must outlive the platform. They arrive
+// on the main thread, so tests read `seen` once the on_main call that caused them has returned.
+void record_events(HeadlessPlatform& p, WindowEvent::Kind kind, std::vector<SeenEvent>& seen) {
+  p.app().on_window_event([kind, &seen](const Window& w, const WindowEvent& e) {
+    if (e.kind == kind) seen.push_back({w.label(), e});
+  });
+}
+
+// The identity of the document that the open window `label` shows now.
+std::uint64_t document_of(HeadlessPlatform& p, const std::string& label) {
+  return p.on_main([&] { return p.windows().shown_document(label).value().document; }).value();
 }
 
 }  // namespace
@@ -75,6 +96,29 @@
   EXPECT_EQ(w->outer_position().value(), (PhysicalPosition{150, 30}));
 }
 
+// When the user moves or resizes a window, the event carries the geometry the window then has.
+TEST(HeadlessWindowsTest, UserMovesAndResizesAreReportedWithTheNewGeometry) {
+  std::vector<SeenEvent> moved;
+  std::vector<SeenEvent> resized;
+  HeadlessPlatform p(options());
+  auto w = p.app().build_window(spec("main"));
+  ASSERT_TRUE(w) << w.error();
+  record_events(p, WindowEvent::Kind::Moved, moved);
+  record_events(p, WindowEvent::Kind::Resized, resized);
+  ASSERT_TRUE(p.on_main([&] { return p.windows().user_move("main", PhysicalPosition{37, 59}); }).value());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].label, "main");
+  EXPECT_EQ(moved[0].event.position, (PhysicalPosition{37, 59}));
+  EXPECT_EQ(w->outer_position().value(), (PhysicalPosition{37, 59}));
+  EXPECT_TRUE(resized.empty());
+  // 700x500 is above the minimum size, so it is taken as it is.
+  ASSERT_TRUE(p.on_main([&] { return p.windows().user_resize("main", PhysicalSize{700, 500}); }).value());
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].label, "main");
+  EXPECT_EQ(resized[0].event.size, (PhysicalSize{700, 500}));
+  EXPECT_EQ(w->inner_size().value(), (PhysicalSize{700, 500}));
+}
+
 TEST(HeadlessWindowsTest, OperationsFromOtherThreadsAreQueuedInOrderAndReportOnlyHandOver) {
   HeadlessPlatform p(options());
   auto w = p.app().build_window(spec("focus-1"));
@@ -200,6 +244,36 @@
   EXPECT_EQ(delivered[delivered.size() - 2].payload.substr(0, 3), "62x");
 }
 
+// A window's own listeners hear its events before the application's handlers do, whichever were
+// added first, and they do not pass to a later window of the same label.
+TEST(HeadlessWindowsTest, AWindowsOwnListenersComeFirstAndEndWithTheWindow) {
+  std::vector<std::string> heard;
+  HeadlessPlatform p(options());
+  for (const char* name : {"first", "second"}) {
+    p.app().on_window_event([&heard, name](const Window& w, const WindowEvent& e) {
+      if (e.kind == WindowEvent::Kind::Moved) heard.push_back(std::string(name) + ":" + w.label());
+    });
+  }
+  auto w = p.app().build_window(spec("main"));
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(p.app().build_window(spec("settings")));
+  w->on_window_event([&heard](const WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::Moved) heard.push_back("own");
+  });
+  auto move = [&](const std::string& label) {
+    heard.clear();
+    ASSERT_TRUE(p.on_main([&] { return p.windows().user_move(label, PhysicalPosition{37, 59}); }).value());
+  };
+  move("main");
+  EXPECT_EQ(heard, (std::vector<std::string>{"own", "first:main", "second:main"}));
+  move("settings");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:settings", "second:settings"}));
+  ASSERT_TRUE(p.on_main([&] { return p.windows().destroy("main"); }).value());
+  ASSERT_TRUE(p.app().build_window(spec("main")));
+  move("main");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:main", "second:main"}));
+}
+
 TEST(HeadlessWindowsTest, FocusMovesBetweenWindowsWithEvents) {
   HeadlessPlatform p(options());
   std::vector<std::string> seen;
@@ -214,6 +288,16 @@
   // Moving focus reports the loss on the old window before the gain on the new one.
   EXPECT_EQ(seen, (std::vector<std::string>{"-settings", "+main"}));
   EXPECT_FALSE(p.app().get_window("settings")->is_focused().value());
+  // The user turns to another program: a loss without a gain, and neither window has the focus.
+  seen.clear();
+  ASSERT_TRUE(p.on_main([&] { return p.windows().user_unfocus("main"); }).value());
+  EXPECT_EQ(seen, std::vector<std::string>{"-main"});
+  EXPECT_FALSE(p.app().get_window("main")->is_focused().value());
+  EXPECT_FALSE(p.app().get_window("settings")->is_focused().value());
+  // Coming back is a gain without a loss.
+  seen.clear();
+  ASSERT_TRUE(p.on_main([&] { return p.windows().user_focus("settings"); }).value());
+  EXPECT_EQ(seen, std::vector<std::string>{"+settings"});
 }
 
 // A window's page goes when its document changes: a navigation or a reload
@@ -222,8 +306,11 @@
 TEST(HeadlessWindowsTest, ADocumentChangeReportsThatThePageWent) {
   HeadlessPlatform p(options());
   std::vector<std::string> gone;
+  std::vector<std::uint64_t> went;  // the document that each report in `gone` names
   p.app().on_window_event([&](const Window& w, const WindowEvent& e) {
-    if (e.kind == WindowEvent::Kind::PageGone) gone.push_back(w.label());
+    if (e.kind != WindowEvent::Kind::PageGone) return;
+    gone.push_back(w.label());
+    went.push_back(e.document);
   });
   WindowSpec s = spec("main");
   // Only URLs under the allowed prefix pass the filter, so the refused navigation below is
@@ -254,8 +341,22 @@
   };
   for (const auto& c : cases) {
     gone.clear();
+    went.clear();
+    const std::uint64_t before = document_of(p, "main");
+    const std::uint64_t other = document_of(p, "other");
     ASSERT_TRUE(p.on_main([&] { return c.act(); }).value()) << c.what;
     EXPECT_EQ(gone, std::vector<std::string>(c.reports, "main")) << c.what;
+    const std::uint64_t after = document_of(p, "main");
+    if (went.empty()) {
+      EXPECT_EQ(after, before) << c.what;
+    } else {
+      // The first report names the document that was shown; the one shown now is new and has not
+      // been reported as gone.
+      EXPECT_EQ(went.front(), before) << c.what;
+      EXPECT_NE(after, before) << c.what;
+      EXPECT_EQ(std::count(went.begin(), went.end(), after), 0) << c.what;
+    }
+    EXPECT_EQ(document_of(p, "other"), other) << c.what;
   }
   EXPECT_EQ(p.windows().scripts().size(), 1u) << "the reload script is recorded as an evaluation";
   // For the open "main", a crash (two reports) plus a reload (one) gives three; an unknown label
@@ -268,3 +369,34 @@
     EXPECT_EQ(gone.size(), open ? 3u : 0u) << label;
   }
 }
+
+// Destroyed names the document the window showed. The calls of that document are reported as handed
+// over under the same number, also when a new window has taken the label by then.
+TEST(HeadlessWindowsTest, ADestroyedWindowsDocumentIsToldFromItsSuccessors) {
+  std::vector<SeenEvent> destroyed;
+  std::vector<SeenEvent> handed_over;
+  HeadlessPlatform p(options());
+  record_events(p, WindowEvent::Kind::Destroyed, destroyed);
+  record_events(p, WindowEvent::Kind::CallsHandedOver, handed_over);
+  ASSERT_TRUE(p.app().build_window(spec("other")));  // keeps "main" from being the last window
+  ASSERT_TRUE(p.app().build_window(spec("main")));
+  const std::uint64_t first = document_of(p, "main");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, document_of(p, "other"));
+  ASSERT_TRUE(p.on_main([&] { return p.windows().destroy("main"); }).value());
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].label, "main");
+  EXPECT_EQ(destroyed[0].event.document, first);
+
+  ASSERT_TRUE(p.app().build_window(spec("main")));
+  const std::uint64_t second = document_of(p, "main");
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(p.on_main([&] {
+    p.windows().calls_handed_over("main", first);
+    return true;
+  }));
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over[0].label, "main");
+  EXPECT_EQ(handed_over[0].event.document, first);
+  EXPECT_EQ(document_of(p, "main"), second);
+}
